The panel test that compares the window with `info` counts a control as visible when the window gives no answer for it. The controls we expect to be visible would therefore pass even if the window said nothing about them, while `info` already has a separate word for a control it does not list. An unanswered control should be reported as missing on the window side too, so the test fails in that case. How both sides' states are read should be covered without needing a window.

The loop asks `said` for the text the window printed for each control and then works out a state from it. It looks for ", hidden," first, then for ", greyed", and calls everything else "visible". `said` returns an empty string when the output holds no line for the action, and an empty string contains neither marker. Silence therefore ends up as "visible". Two of the ten entries in `expected` are "visible", and for those two the window check cannot tell a shown control from one the window never answered for.

The `info` side does not have this weakness in the same form, because `infoState` returns "missing" for a label it cannot find in the listing. I want the window side to use the same words, so I put its reading into a function of its own next to `infoState`, called `windowState`. It returns "missing" for an empty answer and otherwise tests the same two markers in the same order as now. An extra assertion in the loop that `window` is not empty would also catch the silence, but it would leave the classification inline, where nothing can exercise it apart from a full run under a display.

Take the answer "20, hidden, not animated". Under the present lines it gives "hidden", and `windowState` gives "hidden" as well. A plain "20" gives "visible" both ways. The difference is the empty answer: today it becomes "visible" and matches an expected "visible", whereas with `windowState` it becomes "missing" and matches none of the expected entries, so the test fails. For the hidden entries an empty answer already fails today, but with the misleading word "visible"; it will now fail with the right one.

The failure text needs a small change too. At present it prints the control's name and `window`, which would be empty in exactly the new case and so of no help. I print the whole of `view.out` instead, much as the `info` check beside it prints `info.out`. That is longer, but it shows whether the line is absent or is worded differently from what the test looks for.

Because both readers are now functions over text, a short test can pin them down with an `Outcome` filled in by hand, with no window and no plug-in involved. It should cover hidden, greyed and visible answers, a line whose answer is empty, and a control with no line at all; the last two both count as missing. One of the lines opens the output, a position `said` treats separately. The same test reads a small listing through `infoState`, so the shared vocabulary is checked on both sides. The sample lines are only shaped after the markers the readers look for, and are not meant to record the exact wording of either command.

The one risk is that the real window prints nothing for a control expected to be visible, since the stricter check would then fail. That is unlikely: the hidden controls are looked up through the same "print " action and already have to be found for their check to pass, so the visible ones are probably answered in the same form. The expectations themselves stay as they are, and so does the `info` check in the loop.

@@ -13,6 +13,15 @@
     const std::string line = listing.substr(at, listing.find('\n', at) - at);
     if (harness::contains(line, "[hidden")) return "hidden";
     if (harness::contains(line, "[greyed")) return "greyed";
+    return "visible";
+}
+
+// The state the window printed for a control, in the same words; "missing" when it gave no answer.
+std::string windowState(const Outcome& view, const std::string& label) {
+    const std::string answer = said(view, "print " + label);
+    if (answer.empty()) return "missing";
+    if (harness::contains(answer, ", hidden,")) return "hidden";
+    if (harness::contains(answer, ", greyed")) return "greyed";
     return "visible";
 }
 
@@ -33,12 +42,28 @@
     const char* expected[] = {"hidden", "hidden", "hidden", "hidden", "hidden",
                               "visible", "hidden", "visible", "hidden", "hidden"};
     for (size_t i = 0; i < controls.size(); ++i) {
-        const std::string window = said(view, "print " + controls[i]);
-        const std::string state = harness::contains(window, ", hidden,") ? "hidden"
-                                  : harness::contains(window, ", greyed") ? "greyed" : "visible";
-        EXPECT_EQ(state, expected[i]) << controls[i] << ": " << window;
+        EXPECT_EQ(windowState(view, controls[i]), expected[i]) << controls[i] << "\n" << view.out;
         EXPECT_EQ(infoState(info.out, controls[i]), expected[i]) << controls[i] << "\n" << info.out;
     }
+}
+
+// How the two states are read, on made-up output: silence about a control is not "visible".
+TEST(ViewPanel, AControlWithoutAnAnswerIsMissingNotVisible) {
+    Outcome view;
+    view.out = "print Shape Height: 20, hidden, not animated (1 ms)\n"
+               "print Seed: 5, greyed (1 ms)\n"
+               "print Shape Width: 20 (1 ms)\n"
+               "print Food X: \n";
+    EXPECT_EQ(windowState(view, "Shape Height"), "hidden");
+    EXPECT_EQ(windowState(view, "Seed"), "greyed");
+    EXPECT_EQ(windowState(view, "Shape Width"), "visible");
+    EXPECT_EQ(windowState(view, "Food X"), "missing");      // an empty answer
+    EXPECT_EQ(windowState(view, "Predator X"), "missing");  // no line at all
+    const std::string listing = "  Shape Height [hidden]\n  Seed [greyed]\n  Shape Width\n";
+    EXPECT_EQ(infoState(listing, "Shape Height"), "hidden");
+    EXPECT_EQ(infoState(listing, "Seed"), "greyed");
+    EXPECT_EQ(infoState(listing, "Shape Width"), "visible");
+    EXPECT_EQ(infoState(listing, "Predator X"), "missing");
 }
 
 TEST(ViewPanel, AShapeMadeOfClipsWithoutThemSaysWhichAreMissing) {
